The tests for the bin, ext, dump and restore commands can pass on leftovers. The forced restore is compared with bytes that an earlier restore already put in the same file, and a missing output reads like an empty one.

Make the checks show which run wrote a file, and that a refused overwrite keeps the old bytes. Also cover output paths given with -o, B and K round trips over all byte values and several run lengths, and the absence of default-named outputs after a same-path refusal or a bad option value. The existing checks must stay.

The weakest spot is the end of the restore checks. The restore from data.K runs first, and data.XXX is compared with `data`. Then the restore from data.B is refused without --force, runs again with --force, and data.XXX is compared with `data` once more. Both restores are meant to give the same bytes, so the last comparison is already true before the forced run starts.

Under the present lines, suppose the forced restore returned 0 and wrote nothing. data.XXX would still hold the bytes from data.K, and the final check would pass. The refused run has the same problem: if it returned 1 but had overwritten the file anyway, nothing would notice, because only its exit code is checked.

I fix this by putting known other bytes, "stale", into data.XXX between the two restores. The refused run must return 1 and leave "stale" in place. The forced run must return 0, and the existing comparison with `data` then proves that it wrote the file. With the same imagined fault, the final read gives "stale" instead of `data`, and the test fails. Deleting data.XXX instead would not do, because the refusal needs a file to be there.

The second weakness is in `ReadFile`. It returns an empty array when the file cannot be opened, so an output that was never created looks the same as an output of zero bytes. That is harmless when the expected value has content, but it rules out any clear check that a command wrote nothing. I let it return a named constant, `kMissing`, holding "<missing>". The shared test fixture of this program uses that same text for a missing file, so the convention is not new. Comparisons against real content still fail for a missing file, and the failure message now says why.

I considered moving the tests onto that shared fixture altogether. It offers its own folder, read, write and run helpers, but adopting it would touch nearly every line of the existing tests without making one check stronger. I prefer to keep the local `Tool` and helpers and spend the change on what the tests can detect.

With missing files recognisable, two groups of negative checks become possible. When -o names the source itself, the run returns 1 and the source keeps "abc"; I also require that x.B does not exist, so a quiet fallback to the default name would show. After the bad --width and --chars values, which return 2, I require that x.K and x.DMP are absent. The command most likely reads its option values before it opens any output, and that order is worth holding.

I do not add the same absence check for the missing source, the empty source or the malformed K file. Whether a refused run may leave a partial output in those cases still has to be checked in the commands themselves, and a test should not settle it by guesswork.

The -o option also needs a positive case. The program declares -o and --force for every subcommand that writes a file, yet the check around the refusal only uses -o to name a forbidden path. The new case converts "abc" with bin into named.B, checks that it starts with "6162", and restores it with -o into back.bin, which must hold "abc". data.B and named.XXX must both be missing, so a command that wrote to both places would be caught.

The last part is the range of data. Bytes that go through a hex form and back should survive whatever they are, so a round trip is a check I can make without fixing details of the layout. `RoundTrip` writes the data, runs bin or ext with width 120, restores, and returns what data.XXX holds. It makes its own temporary folder on every call, so it needs no --force and cannot read an output of another call, which is the very mistake being corrected.

The samples follow the K format. The repeat counts come from an alphabet of 90 characters, so a byte with the largest count stands for 91 bytes. Runs of 90, 91 and 92 bytes sit around that limit, and 182 and 183 sit at and just past two full counts. Runs of 1, 2 and 3 bytes cover the region where a count may not pay off. For 92 bytes of 'A', a conversion that lost the byte after a full count would give back 91, and the comparison would show it.

One sample holds all 256 byte values, which is 512 hex digits and so probably fills several K lines at width 120. Four more put 58 to 61 distinct bytes before a run of 100. Sixty bytes make exactly 120 digits, so these runs begin around the probable end of a line. That matters because a K file beginning with a marker is refused, so the place where a count meets a line break is a likely source of error. The distinct bytes stop below 0x41, so none of them joins the run of 'A'.

Each sample goes through both forms, and a failure prints the size and the form, so it can be traced without a separate test per sample. I keep exact K bytes out of the new samples, since the layout for short runs is a choice of the converter and the round trip is the promise. Only the comment at the top needs mending besides: it says results are read from the default names, and now some come from the path given with -o.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line commands bin, ext, dump and restore that RegisterBinaryToolCommands adds
  * to a ToolRegistry. Tool passes its first argument as the command name and the rest as that
- * command's arguments. Results are read from the default output names beside the source: base name
- * plus .B, .K, .DMP or .XXX. The exit codes expected are 0 for success, 1 for a refused run and 2
- * for bad usage.
+ * command's arguments. Results are read from the default output names beside the source (base name
+ * plus .B, .K, .DMP or .XXX) or from the path given with -o. The exit codes expected are 0 for
+ * success, 1 for a refused run and 2 for bad usage.
  */
 #include "common/ToolTestFixture.h"
 #include "core/CodePage.h"
@@ -28,12 +28,15 @@
     }
 };
 
+// What ReadFile gives for a file that is not there.
+const QByteArray kMissing("<missing>");
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // A missing file reads as an empty array, so a comparison fails instead of the helper
-    // aborting.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as kMissing, so a comparison fails instead of the helper aborting, and
+    // a missing output is told from an empty one.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -43,6 +46,25 @@
     // on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Converts `data` to a B file, or to a K file of width 120, and gives the bytes restored from it.
+// Every call has its own folder, so no output of another call can be read.
+QByteArray RoundTrip(const QByteArray& data, bool extended)
+{
+    QTemporaryDir dir;
+    Tool tool;
+    const QString source = dir.filePath(QStringLiteral("data.bin"));
+    WriteFile(source, data);
+    QStringList convert{QStringLiteral("bin"), source};
+    QStringList restore{QStringLiteral("restore"), dir.filePath(QStringLiteral("data.B"))};
+    if (extended) {
+        convert = {QStringLiteral("ext"), source, QStringLiteral("--width"), QStringLiteral("120")};
+        restore = {QStringLiteral("restore"), dir.filePath(QStringLiteral("data.K")), QStringLiteral("--extended")};
+    }
+    EXPECT_EQ(tool.Run(convert), 0);
+    EXPECT_EQ(tool.Run(restore), 0);
+    return ReadFile(dir.filePath(QStringLiteral("data.XXX")));
 }
 
 }  // namespace
@@ -79,10 +101,48 @@
     // The restore's default name is data.XXX; a second run asks to overwrite and refuses.
     EXPECT_EQ(tool.Run({QStringLiteral("restore"), dir.filePath(QStringLiteral("data.K")), QStringLiteral("--extended")}), 0);
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("data.XXX"))), data);
-    // data.XXX now exists, and without --force the overwrite is refused with exit code 1.
+    // Other bytes in data.XXX show which run wrote it: without --force the overwrite is refused
+    // with exit code 1 and the file keeps them, with --force they are replaced.
+    const QByteArray stale("stale");
+    WriteFile(dir.filePath(QStringLiteral("data.XXX")), stale);
     EXPECT_EQ(tool.Run({QStringLiteral("restore"), dir.filePath(QStringLiteral("data.B"))}), 1);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("data.XXX"))), stale);
     EXPECT_EQ(tool.Run({QStringLiteral("restore"), dir.filePath(QStringLiteral("data.B")), QStringLiteral("--force")}), 0);
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("data.XXX"))), data);
+}
+
+TEST(BinaryTool, NamedOutputReplacesDefaultName)
+{
+    QTemporaryDir dir;
+    Tool tool;
+    const QString source = dir.filePath(QStringLiteral("data.bin"));
+    const QString converted = dir.filePath(QStringLiteral("named.B"));
+    const QString restored = dir.filePath(QStringLiteral("back.bin"));
+    WriteFile(source, "abc");
+    EXPECT_EQ(tool.Run({QStringLiteral("bin"), source, QStringLiteral("-o"), converted}), 0);
+    EXPECT_EQ(ReadFile(converted).left(4), QByteArray("6162"));
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("data.B"))), kMissing);
+    EXPECT_EQ(tool.Run({QStringLiteral("restore"), converted, QStringLiteral("-o"), restored}), 0);
+    EXPECT_EQ(ReadFile(restored), QByteArray("abc"));
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("named.XXX"))), kMissing);
+}
+
+TEST(BinaryTool, RestoresAllByteValuesAndRuns)
+{
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QList<QByteArray> samples{allValues};
+    // A count stands for up to 90 repeats after the byte itself, 91 bytes in all.
+    for (int length : {1, 2, 3, 90, 91, 92, 182, 183})
+        samples.append(QByteArray(length, 'A'));
+    // These runs start around byte 60, where 120 digits are full.
+    for (int before = 58; before <= 61; ++before)
+        samples.append(QByteArray(allValues.left(before) + QByteArray(100, 'A')));
+    for (const QByteArray& data : samples) {
+        EXPECT_EQ(RoundTrip(data, false), data) << data.size() << " bytes as a B file";
+        EXPECT_EQ(RoundTrip(data, true), data) << data.size() << " bytes as a K file";
+    }
 }
 
 TEST(BinaryTool, RefusalsAndUsage)
@@ -100,9 +160,14 @@
     // bytes.
     EXPECT_EQ(tool.Run({QStringLiteral("bin"), source, QStringLiteral("-o"), source, QStringLiteral("--force")}), 1);
     EXPECT_EQ(ReadFile(source), QByteArray("abc"));
+    // Nor does the run fall back to the default name.
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("x.B"))), kMissing);
     // Width 105 is a usage error; 100, 120 and 130 are the widths used elsewhere.
     EXPECT_EQ(tool.Run({QStringLiteral("ext"), source, QStringLiteral("--width"), QStringLiteral("105")}), 2);
     EXPECT_EQ(tool.Run({QStringLiteral("dump"), source, QStringLiteral("--chars"), QStringLiteral("latin")}), 2);
+    // Neither usage error leaves an output under the default name.
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("x.K"))), kMissing);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("x.DMP"))), kMissing);
     // restore with no file is a usage error.
     EXPECT_EQ(tool.Run({QStringLiteral("restore")}), 2);
 
